The pan-limit test for ViewScale does not really pin the world point a pixel names. Its expected value is cut towards zero, which is not how ToWorld rounds when zoomed in, and a tolerance of 1 hides the difference. A ToWorld that is off by one world point can therefore pass there, even at 1:1 and zoomed out, where the result is exact. Please make that test demand the exact point, on both sides of zero. The zoomed-in test that counts pixels per world point should also check which point each pixel names.

The fault is in how the pan-limit test forms its expectation. It computes `exact` as view times `Down()`, minus the pan, divided by `Up()` in 64-bit integers, and C++ integer division cuts towards zero. The comment beside it admits that `ToWorld` may round otherwise, and the check then allows `std::abs(world - exact)` to be as large as 1. So the variable called `exact` is not the exact answer when zoomed in, and the tolerance exists to cover that.

Take level 2, pan `-kPanLimit` and view 599. The numerator is 1073742423, and dividing it by 4 with truncation gives 268435605. `ToWorld` adds one half before it divides and rounds to the nearest integer, so it works on 268435605.875 and returns 268435606. The present check accepts 268435604, 268435605 and 268435606, although only the last is right. With an expectation that rounds to the nearest point, 268435606 is the one value that passes.

At 1:1 and zoomed out, `Up()` is 1 and there is nothing to round, so the tolerance has no reason to exist at all. With pan `kPanLimit` and view 0 at level 0, the world point is -1073741824, yet the present check also lets -1073741825 and -1073741823 through. Applying the tolerance only to the zoomed-in levels would repair this half of the problem, but it would still accept a neighbouring point at 2:1 and 4:1. I prefer to correct the expected value and compare for equality at every level.

The correct value can be formed in integers alone. A pixel's centre lies half a pixel past its left edge, so the nearest world point is the floor of the scaled position plus `Up() / 2`, divided by `Up()`. At a scale of 1 that addend is 0, and the formula reduces to the plain difference. C++ division has to be corrected to a floor when the remainder is negative, because that is exactly where truncation goes wrong. I could copy the double expression from `ToWorld` instead, but then the test would repeat the code it is checking, and a mistake in that expression would agree with itself.

The choice of views matters as well. `kPanLimit` is 1 << 30, a multiple of 4, so at 4:1 the remainder depends on the view alone. The present views -111, 0 and 599 leave the remainders 1, 0 and 3. Remainder 2 is missing, and it is the first one that rounds up to the next point at 4:1. Keeping those three views and adding -110, 1, 2 and 3 covers all four remainders, with the switch between 1 and 2 tested directly.

The test that fills `pixelsOf` has a related weakness. It counts how many pixels land on each world point, and a `ToWorld` that simply took the floor would give every point the same number of pixels, only shifted. Comparing each pixel's point with the integer expectation inside that loop settles which pixels belong to which point, and the counting stays as it is.

An expected value that comes from a function can itself be wrong, so I also want a short table of results worked out by hand, checked against both `ToWorld` and the integer formula. At level 2 with pan 0, view -2 names 0 and view -3 names -1, while view 1 names 0 and view 2 names 1. Truncating the plain quotient gives 0 for all four of these views, so the table separates the two ways of rounding on either side of zero. Three rows at the pan limit, among them the 268435606 example, tie the table to the large values.

Once the tolerance is gone, the 64-bit `std::abs` goes with it. The remaining use of `std::abs` is probably on doubles, which `<cmath>` declares, so `<cstdlib>` is no longer needed. `ViewScale` itself needs no change, because its rounding already gives the values that the stricter checks expect.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 #include <map>
 
@@ -25,6 +24,16 @@
 // column included, and pans near home and far out.
 constexpr std::int32_t kViews[] = {-110, -37, -1, 0, 1, 2, 3, 150, 299, 300, 301, 598, 599};
 constexpr std::int32_t kPans[] = {0, 1, -1, 7, -13, 64, 1000, -99'999, 123'456'789, -123'456'789};
+
+// The world point a view pixel should name, worked out in integers alone: the point nearest the
+// pixel's centre is the floor of (scaled + Up / 2) / Up. Division cuts towards zero, so a negative
+// remainder means the quotient is one too high.
+std::int64_t NamedWorld(const ViewScale& scale, std::int32_t view, std::int32_t pan) {
+  const std::int64_t up = scale.Up();
+  const std::int64_t shifted = std::int64_t{view} * scale.Down() - pan + up / 2;
+  const std::int64_t quotient = shifted / up;
+  return shifted % up < 0 ? quotient - 1 : quotient;
+}
 
 TEST(ViewScale, LevelsFromOneToSixtyFourToFourToOne) {
   const struct {
@@ -88,7 +97,10 @@
     for (const std::int32_t pan : {0, 1, 2, 3, -5}) {
       std::map<std::int32_t, int> pixelsOf;
       for (std::int32_t view = -40; view < 40; ++view) {
-        ++pixelsOf[scale.ToWorld(view, pan)];
+        const std::int32_t world = scale.ToWorld(view, pan);
+        // The counts below would not notice if every point's pixels were shifted alike.
+        EXPECT_EQ(world, NamedWorld(scale, view, pan)) << level << " " << pan << " " << view;
+        ++pixelsOf[world];
       }
       // The map is sorted by world point, so its first and last entries are the ones the range may
       // show only in part.
@@ -98,6 +110,24 @@
         EXPECT_EQ(pixels, scale.Up()) << "level " << level << ", pan " << pan << ", world " << world;
       }
     }
+  }
+}
+
+TEST(ViewScale, ZoomedInPixelsNameTheNearestPointOnBothSidesOfZero) {
+  const struct {
+    std::int32_t level;
+    std::int32_t view;
+    std::int32_t pan;
+    std::int32_t world;
+  } cases[] = {{1, -3, 0, -1}, {1, -2, 0, -1}, {1, -1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 1},
+               {2, -7, 0, -2}, {2, -6, 0, -1}, {2, -3, 0, -1}, {2, -2, 0, 0}, {2, 1, 0, 0}, {2, 2, 0, 1},
+               {2, 1, kPanLimit, -268'435'456}, {2, 2, kPanLimit, -268'435'455},
+               {2, 599, -kPanLimit, 268'435'606}};
+  for (const auto& c : cases) {
+    // Worked out by hand, so that NamedWorld is checked as well as ToWorld.
+    const ViewScale scale(c.level);
+    EXPECT_EQ(scale.ToWorld(c.view, c.pan), c.world) << c.level << " " << c.pan << " " << c.view;
+    EXPECT_EQ(NamedWorld(scale, c.view, c.pan), c.world) << c.level << " " << c.pan << " " << c.view;
   }
 }
 
@@ -170,13 +200,9 @@
     EXPECT_EQ(scale.PanShowing(-(std::int64_t{1} << 31), 0), kPanLimit) << level;
     EXPECT_EQ(scale.PanShowing(std::int64_t{1} << 31, 599), -kPanLimit) << level;
     for (const std::int32_t pan : {-kPanLimit, kPanLimit}) {
-      for (const std::int32_t view : {-111, 0, 599}) {
-        const std::int64_t world = scale.ToWorld(view, pan);
-        // Computed in 64 bits, since the scaled view position is added to a pan at its limit.
-        // Integer division cuts towards zero while ToWorld may round otherwise, hence the
-        // tolerance of 1.
-        const std::int64_t exact = (std::int64_t{view} * scale.Down() - pan) / scale.Up();
-        EXPECT_LE(std::abs(world - exact), 1) << level << " " << pan << " " << view;
+      // The limit is a multiple of 4, so at 4:1 these views leave every remainder from 0 to 3.
+      for (const std::int32_t view : {-111, -110, 0, 1, 2, 3, 599}) {
+        EXPECT_EQ(scale.ToWorld(view, pan), NamedWorld(scale, view, pan)) << level << " " << pan << " " << view;
       }
     }
   }
